freeUnusedLibraries should cope with component libraries that do work of their own while they are unloaded. Today it asks each loaded library once, in path order. If a later library releases its last object of an earlier one during its unload, the earlier library stays loaded although it can go by then, so the outcome depends on how the paths sort. A library whose teardown activates a class or calls freeUnusedLibraries also runs into a lock that its own thread holds. One call should unload the libraries freed this way too, and such teardown code should not block on its own thread.

The present freeUnused takes lock_ once and walks servers_ from begin to end. For each Server it calls canUnloadNow if the library exports it, and it erases the entry when the answer is errors::kOk. Erasing destroys the Server and with it its DynamicLibrary, so the library is unloaded inside the loop while the guard still holds lock_. Both problems come from treating the unload as a plain container operation. In fact, unloading a library runs that library's static destructors, which is arbitrary component code.

The first problem is the single pass. The activation header says that DllCanUnloadNow answers 0 when no object of the library is alive, and 1 otherwise. Take a table with /opt/a.so and /opt/b.so, where b keeps a reference to an object of a in a static variable. The loop asks a first, gets 1 and moves on. It then asks b, gets 0 and erases it, and b's static destructor releases the object of a. The loop ends with a still in the table, although a would answer 0 by now. If the two file names are swapped, the holder comes first and both libraries go in one call. The result should not depend on the sort order of the paths.

The second problem is the lock. If b's static destructor calls freeUnusedLibraries or creates an object by class identifier, it reaches the same ServerTable on the same thread while lock_ is held. lock_ is a std::mutex, and locking it again from the owning thread is undefined behaviour, in practice a hang. Apart from that, erasing from servers_ while a nested call walks or extends the same map is nothing I want to reason about.

I want to split the decision from the unload. A private helper, takeUnused, takes lock_, finds the first library that agrees to go, moves its Server out of the map, erases the entry and returns the Server. The guard ends with that function, so freeUnused destroys the Server with lock_ free. freeUnused repeats this until the helper returns null, and each round starts from the beginning of the map. In the example, round one takes b, round two finds that a now answers 0 and takes it, and round three finds an empty table and stops.

A std::recursive_mutex would remove the self-lock, but a nested freeUnusedLibraries could then erase the entry that the outer iterator stands on. Collecting all willing libraries in one batch and closing them afterwards is also tempting. However, a library's answer could be out of date by the time its turn comes, because the teardown of another library in the batch may have created an object in it. Taking one library at a time keeps each question directly before the unload it permits, as the present loop does.

Unloading outside the lock leaves a window in which another thread activates a class from the same path. That thread no longer finds the entry, so it opens the library again and gets its own handle. Since dlopen counts its handles, closing the old one does not pull the library away from the new user. A second thread that calls freeUnusedLibraries may now return while the first is still unloading, which I accept. Teardown code that calls back while a different thread is loading a library may still have to wait on the dynamic loader's own lock, so I only promise that it does not block on its own thread.

The price is that a library that stays is asked again in each round that reaches it, which should not matter for the handful of components a process probably loads. The loop ends because each round but the last removes an entry. Libraries that keep reloading each other from their teardown could prolong it, as could another thread that keeps loading libraries. A library without DllCanUnloadNow is still passed over, so it stays loaded as before.

A test should use two small component libraries, where the one that sorts later holds an object of the earlier one in a static variable. After one freeUnusedLibraries call neither should remain loaded, and the same should hold with the names swapped. A third library whose static destructor calls freeUnusedLibraries should let the outer call return. The existing callers in the activation test and the viewer's test fixture call the function without arguments and take no result, so they compile as they are.

@@ -1,12 +1,14 @@
 // Activation of registered classes. Component libraries stay loaded once
 // loaded, like the loaded-server table of the system this stands in for, until
-// freeUnusedLibraries finds that they can go.
+// freeUnusedLibraries finds that they can go. Unloading one library may set
+// others free, and these go in the same call.
 
 #include "lyx/platform/activation.hpp"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lyx/platform/class_registry.hpp"
 #include "lyx/platform/library.hpp"
@@ -24,6 +26,8 @@
 
 // Maps the exact path text to its Server; every access is under lock_, and each Server lives in
 // its own allocation, so the reference load returns stays valid while other paths are added.
+// A Server that leaves the table is moved out under lock_ but destroyed after lock_ is released,
+// because its library may call back into the table while it unloads.
 class ServerTable {
   public:
     // The class factory of `classId` from the library at `path`.
@@ -46,21 +50,31 @@
         return Ref<ClassFactory>::adopt(static_cast<ClassFactory *>(object));
     }
 
+    // Unloads one library at a time until none in the table says that it can go. A library may
+    // release objects of another one while it unloads, so each round asks from the start again.
     void freeUnused() {
-        std::lock_guard guard(lock_);
-        for (auto it = servers_.begin(); it != servers_.end();) {
-            auto &server = *it->second;
-            // Erasing drops the Server and with it its DynamicLibrary; `it` moves on through
-            // erase's result, so the loop stays valid while it removes entries.
-            if (server.canUnloadNow != nullptr && server.canUnloadNow() == errors::kOk) {
-                it = servers_.erase(it);
-            } else {
-                ++it;
-            }
+        while (auto server = takeUnused()) {
+            // This thread does not hold lock_ here, so the library's static destructors may
+            // activate classes or call freeUnusedLibraries themselves.
+            server.reset();
         }
     }
 
   private:
+    // Takes the first library that says it can be unloaded out of the table and hands it over
+    // still loaded; null when there is none.
+    std::unique_ptr<Server> takeUnused() {
+        std::lock_guard guard(lock_);
+        for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+            const Server &server = *it->second;
+            if (server.canUnloadNow == nullptr || server.canUnloadNow() != errors::kOk) continue;
+            auto unused = std::move(it->second);
+            servers_.erase(it);
+            return unused;
+        }
+        return nullptr;
+    }
+
     Server &load(const std::string &path) {
         auto found = servers_.find(path);
         if (found != servers_.end()) return *found->second;
@@ -127,6 +141,7 @@
     return entry->classId;
 }
 
+// Includes the libraries that can go only once another one has been unloaded by this call.
 void freeUnusedLibraries() {
     servers().freeUnused();
 }
